A `select` line has to spell out each row it clicks, by number or by `=` name. Covering a stretch of a long multiple-selection list means writing every row, and a script cannot say "up to the final row" when the list length depends on the data. Let `select` take a range written as two row words with `to` between them, and let `last` stand for the final row. Each row of the range gets its own click and CLICK event. Ranges that are backwards, unfinished or on a single-selection list should be misfits. Existing row numbers and names must work as before.

The `select` branch of `userAction` walks the words after the control name and treats each one as exactly one row. A word starting with `=` goes to `namedRow`, and anything else must be one to nine digits with a value below `w.rows.size()`. Whatever the word, one click and one CLICK event follow. The grammar therefore has no way to say "these rows together", and no way to refer to the end of the list without knowing its length.

That is awkward in a script driver because list contents often come from data. A script that wants all rows from the second one on has to list them one by one, and it stops fitting as soon as the data gives the list one row fewer. If the data gives one row more, the script quietly leaves that row out, which is worse because nothing complains.

I want a range to be three separate words, such as `1 to 3`, and not one word such as `1-3`. Row names are free text after the `=`, so a hyphen inside a word could belong to the name. With a separate `to`, either end can be a number, a name or `last`, and I never have to split a name. Neither `to` nor `last` is taken today: both contain letters, so both fall into the misfit for a missing row. A row whose text really is "last" is still reached as `=last`.

Take a multiple-selection list LIST1 with 5 rows and the line `select LIST1 1 to 3`. Under the present lines, word `1` passes the digit check, row 1 is clicked and CLICK is raised. Then `to` fails `find_first_not_of`, and the script ends in "LIST1 has no row to (it has 5)". Under the new lines, `first` is 1 and `last` is 3, so rows 1, 2 and 3 are clicked in that order with three CLICK events, and `i` moves past the two extra words.

Take `select LIST1 last` on the same list. Today the word is short enough but is not made of digits, so the message is "LIST1 has no row last (it has 5)". With the new helper `rowAt`, the word gives 5 - 1, so row 4 is clicked. On an empty list `rowAt` returns nothing, and the misfit still reads "LIST1 has no row last (it has 0)", which is a correct statement about that list.

The number check moves into `rowAt` in an anonymous namespace, because it depends only on the word and the row count. The nine-digit limit and the comparison with the row count stay as they are, so with 3 rows `2` is still the last valid number and `3` is still refused. The helper returns an optional, and the lambda `rowOf` in the branch turns an empty result into the same message text as before. `rowOf` also sends `=` words to `namedRow`, so one lambda resolves a lone row and both ends of a range alike.

A range only makes sense where several rows can be selected together. In a single-selection list each click replaces the one before, so a range would end with only its final row selected after a burst of events that no person would intend. I refuse that through `w.control->multiSelect`. Two separate row words on such a list are accepted today, and they stay accepted, since existing scripts may do this on purpose.

In a multiple-selection list a click toggles its row. A range over a row that is already selected therefore deselects it, exactly as writing that row's number does. I considered making a range only switch rows on, but then `1 to 3` and `1 2 3` would mean different things. The rule that each row word stands for plain clicks is easier to rely on, and it keeps the recorded meaning of a click the same everywhere.

A backwards range such as `3 to 1` could be read as clicks going up the list, but with names as ends it more likely means that the order of the list is not what the script author expected. I make it a misfit that gives both row numbers, which helps when the ends were written as names. Equal ends are fine and click one row. A `to` with nothing after it gets its own message, and a `to` in first place still reaches the missing-row misfit because it is read as a row word.

Both ends are resolved before the first click of the range, so a bad end no longer leaves the first row clicked. Words further along the line are still resolved only when the loop comes to them, as today. That matters because `raiseEvent` hands the event to the sink, and the program's handler probably changes lists in some cases. Whether the handler runs inside that call or later still has to be checked, so I should not assume that the list keeps its length during a range.

For that reason each row of the range goes through `rowOf` again, as a number, just before it is clicked. If a handler shortens the list halfway, the script stops with the usual "has no row" message and the current count, and `click` is not given an index past the end. The cost is a small string conversion per row, which does not matter in a script driver. A range that ends in `last` keeps the end it had when the range began, so rows added meanwhile are not clicked.

Clicking and raising the event now happen for a lone row, for a range and for the entry that `choose` and `click` pick. I put that pair into one lambda, `pickRow`, which takes the event word, so the order of state change first and event second is written once. `choose` still raises CHANGE and `click` still raises CLICK, and a `click` without an entry still passes row -1. The comments on the order of checks and at the top of the file also need to mention ranges.

Tests should pin down the rows and the number of CLICK events for `1 to 3`, for `=A to =C`, for `0 to last` and for a range followed by another row word. They should also cover equal ends, a row already selected before the range, and the misfits for a backwards range, a missing end, a single-selection list and `last` on an empty list. A plain number one past the end should keep its present message, since scripts and tests may compare that text.

@@ -1,7 +1,9 @@
 // What the script does on the forms while the program waits: presses,
-// checks, typing, rows selected by number or name, entries chosen.
+// checks, typing, rows selected by number, name or range, entries chosen.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "text/encoding.h"
 #include "ui/script/script_backend.h"
@@ -10,9 +12,34 @@
 
 namespace headly {
 
+namespace {
+
+// The words a select line may hold beside row numbers and names: "1 to 3", "2 to last".
+constexpr std::string_view kRangeWord = "to";
+constexpr std::string_view kLastRowWord = "last";
+
+// The row that a number or "last" stands for in a list of rowCount rows; nothing when the list has
+// no such row. Row numbers start at 0.
+std::optional<int> rowAt(const std::string& word, size_t rowCount) {
+  if (word == kLastRowWord) {
+    if (rowCount == 0) return std::nullopt;
+    return int(rowCount - 1);
+  }
+  // At most nine digits keeps stoul and the int in range. With 3 rows, "2" is the last row and "3"
+  // is none.
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long row = std::stoul(word);
+  if (row >= rowCount) return std::nullopt;
+  return int(row);
+}
+
+}  // namespace
+
 // The checks go in order: the name word, the control, its kind, its form shown, the control
 // visible, then both enabled. Only then does the action change the control's state and raise the
-// event the widget would raise.
+// event the widget would raise. A select line does so for each row in turn, and reads a row word
+// or a range only when it comes to it.
 void ScriptBackend::userAction(const ScriptLine& line) {
   const std::string& command = line.command();
   const std::string asked = waitingOn();
@@ -38,6 +65,10 @@
   const auto expectArgs = [&](size_t least, size_t most) {
     if (argc < least || argc > most) misfit(line, "wrong number of words for " + command, asked);
   };
+  const auto pickRow = [&](int row, const char* event) {
+    w.click(*w.control, row);
+    raiseEvent(name, event);
+  };
   if (command == "press") {
     expectArgs(2, 2);
     raiseEvent(name, "ON");
@@ -62,22 +93,32 @@
     raiseEvent(name, "CHANGE");
   } else if (command == "select") {
     if (argc < 3) misfit(line, "select needs row numbers", asked);
+    const auto rowOf = [&](const std::string& word) -> int {
+      // A word starting with "=" names a row by its text, which must match exactly one row.
+      if (word.starts_with('=')) return namedRow(line, w, name, word.substr(1), asked);
+      const std::optional<int> row = rowAt(word, w.rows.size());
+      if (!row)
+        misfit(line, name + " has no row " + word + " (it has " + std::to_string(w.rows.size()) + ")", asked);
+      return *row;
+    };
     for (size_t i = 2; i < argc; ++i) {
-      const std::string& row = line.tokens[i];
-      // A word starting with "=" names a row by its text, which must match exactly one row.
-      if (row.starts_with('=')) {
-        w.click(*w.control, namedRow(line, w, name, row.substr(1), asked));
-        raiseEvent(name, "CLICK");
+      const int first = rowOf(line.tokens[i]);
+      // A row word on its own clicks once and raises its own CLICK event.
+      if (i + 1 == argc || line.tokens[i + 1] != kRangeWord) {
+        pickRow(first, "CLICK");
         continue;
       }
-      // At most nine digits keeps stoul and stoi in range. With 3 rows, "2" selects the last row
-      // and "3" is a misfit.
-      if (row.empty() || row.size() > 9 || row.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(row) >= w.rows.size())
-        misfit(line, name + " has no row " + row + " (it has " + std::to_string(w.rows.size()) + ")", asked);
-      // Each row word clicks once and raises its own CLICK event.
-      w.click(*w.control, std::stoi(row));
-      raiseEvent(name, "CLICK");
+      // A range clicks each row from its first to its last once, as if every one were written out.
+      // Both ends are settled before the first click.
+      if (!w.control->multiSelect) misfit(line, name + " takes one row at a time, not a range", asked);
+      if (i + 2 == argc) misfit(line, "\"to\" needs a last row", asked);
+      const int last = rowOf(line.tokens[i + 2]);
+      if (last < first)
+        misfit(line, name + ": the range from row " + std::to_string(first) + " to row " + std::to_string(last) +
+                         " runs backwards", asked);
+      // The row is looked up again before its click: an event may have shortened the list.
+      for (int row = first; row <= last; ++row) pickRow(rowOf(std::to_string(row)), "CLICK");
+      i += 2;
     }
   } else {  // choose and click pick an entry by its text
     // choose needs an entry word; click may omit it, and then row -1 goes to click.
@@ -90,8 +131,7 @@
       if (at == w.rows.end()) misfit(line, name + " has no entry " + line.tokens[2], asked);
       row = int(at - w.rows.begin());
     }
-    w.click(*w.control, row);
-    raiseEvent(name, command == "choose" ? "CHANGE" : "CLICK");
+    pickRow(row, command == "choose" ? "CHANGE" : "CLICK");
   }
 }
 
